Command lines can insert the full output file or its folder, but not the bare file name, which commands like ren need as their target. Support %ON% for the name without its folder and %OB% for that name without its extension, and list both in the placeholder help.

ReplacePlaceholders knows %OF%, %OD%, %CD%, %PN% and, in after-lines, %RunPlugins%. Of these, %OF% inserts values.outputFile unchanged, which is probably a full path, and %OD% inserts a folder. A user who wants to rename the result or write a companion file next to it has no placeholder for the name alone. %PN% does not help reliably, because a project name need not match the output file's name.

Both new values can be derived from values.outputFile, so ZindrelPlaceholders needs no new field and the plug-in code that fills it stays as it is. I prefer this to asking users for batch tricks such as a for loop with modifiers, which are hard to write in a settings dialog and use up its limited characters. The two values go through SplitAt with the same final false as the other names, so they are inserted as text for the command interpreter, just as %OF% is. I put them after %RunPlugins%, so that the existing placeholders still match first where percent signs are shared, as in %ON%OF%.

Take outputFile as C:\out\app.exe and the line ren "%OF%" "old_%ON%". Today the second argument keeps its literal %ON%, which the command interpreter then reads as an environment variable, normally an undefined one. With the change the line becomes ren "C:\out\app.exe" "old_app.exe". Likewise "%OD%\%OB%.map" with the output directory C:\out gives "C:\out\app.map", where %OB% stays unreplaced today.

The folder has to be cut off before the extension, otherwise a dot in a folder name such as C:\my.dir\app would be taken for the extension's dot. Only the last extension goes, so app.tar.gz gives app.tar, and a name whose only dot is its first character stays whole. An output file without a folder is its own name, and an empty one gives empty values. Tests should pin down these cases, plus a name containing & outside quotes. One visible effect remains: a line that uses an environment variable called ON or OB now gets the placeholder value instead. The help text therefore has to name both.

@@ -117,17 +117,33 @@
     }
 }
 
+// The name of a file without its folder.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name without its last extension; a dot in front starts none.
+std::string WithoutExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 std::string ReplacePlaceholders(const std::string& line, const ZindrelPlaceholders& values, bool afterLine) {
     std::string directory = values.outputDirectory;
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+    const std::string outputName = FileNameOf(values.outputFile);
+    const std::string outputBase = WithoutExtension(outputName);
     std::vector<LinePiece> pieces = {{line, nullptr, false}};
     SplitAt(pieces, "%OF%", &values.outputFile, false);
     SplitAt(pieces, "%OD%", &directory, false);
     SplitAt(pieces, "%CD%", &values.compilerDirectory, false);
     SplitAt(pieces, "%PN%", &values.projectName, false);
     if (afterLine) SplitAt(pieces, "%RunPlugins%", &values.runPlugins, true);
+    SplitAt(pieces, "%ON%", &outputName, false);
+    SplitAt(pieces, "%OB%", &outputBase, false);
 
     // Whether a value lands inside double quotes follows cmd's reading of
     // the line: each '"' toggles, except one made plain by "^" outside them.
@@ -187,4 +203,5 @@
 
 const char ZindrelPlaceholderHelpText[] =
     "%RunPlugins%  =  make.bat unterbrechen und Plug-Ins starten\n\n"
-    "%OF%\t=   Ausgabe-Datei\n%OD%\t=   Ausgabe-Verzeichnis\n%CD%\t=   Compiler-Verzeichnis\n%PN%\t=   Projekt-Name";
+    "%OF%\t=   Ausgabe-Datei\n%OD%\t=   Ausgabe-Verzeichnis\n%CD%\t=   Compiler-Verzeichnis\n%PN%\t=   Projekt-Name\n"
+    "%ON%\t=   Name der Ausgabe-Datei\n%OB%\t=   Name der Ausgabe-Datei ohne Endung";
